The web view test treats the entry page as loaded as soon as WebKit says the load has finished, which it also says after a load that failed. When WebKit reports a load failure, the test should stop there and show WebKit's error, so that the cause is clear.

The wait for the entry page depends on `loaded`, which the "load-changed" handler sets on `WEBKIT_LOAD_FINISHED`. That event marks the end of a load, not its success. WebKitGTK emits "load-failed" when a load breaks and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. The assertion with the text "the entry page did not load" therefore catches only a load that never ends within the limit. After a failed load, the test carries on with a page that is not the probe page, and WebKit's own error is lost.

I want to listen to "load-failed" on the same view and keep its error in a string that the test checks right after the wait. Ignoring `WEBKIT_LOAD_FINISHED` after a failure would also make the test fail, but only after the full 20-second default of `spinUntil`, and still without the reason. The existing wait can stay as it is, because a failed load ends it promptly. The new check has to be an `ASSERT`, since nothing after it makes sense without the page.

Suppose the load of `app://local/index.html` breaks off with an error. At present `loaded` becomes true, `spinUntil` returns true and the assertion passes. With the change, `loadError` holds `app://local/index.html: ` followed by WebKit's message, and the comparison with `""` fails and prints that text. When the load succeeds, "load-failed" is not emitted, `loadError` stays empty and the test continues as before. A load that hangs still fails on the first assertion with its present text.

Putting the URI in front also keeps the string non-empty if the error message itself is empty. The handler returns `TRUE`, which tells WebKit that the failure is handled, so it does not load its stock error page into the view. The handler has to be connected before `webkit_web_view_load_uri`, so that an early failure is not missed.

@@ -41,6 +41,16 @@
     g_usleep(1000);
   }
   return true;
+}
+
+// Handler for "load-failed"; the user data is the std::string that receives the error. WebKit
+// emits "load-changed" with WEBKIT_LOAD_FINISHED after a failure as well, so that event alone does
+// not tell a failed load from a good one.
+gboolean recordLoadFailure(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+  // The URI in front keeps the text non-empty even if the error has no message.
+  *static_cast<std::string*>(data) = std::string(uri) + ": " + error->message;
+  // TRUE marks the failure as handled, so WebKit does not load its stock error page.
+  return TRUE;
 }
 
 // Each result holds the status, content type, byte count and a byte sum modulo 1000000007. The
@@ -104,8 +114,13 @@
                      if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
                    }),
                    &loaded);
+  // Connected before the load starts, so an early failure is not missed.
+  std::string loadError;
+  g_signal_connect(view, "load-failed", G_CALLBACK(recordLoadFailure), &loadError);
   webkit_web_view_load_uri(view, std::string(veltrano::webAppEntryURL).c_str());
   ASSERT_TRUE(spinUntil([&] { return loaded; })) << "the entry page did not load";
+  // A failed load sets the flag too; without the probe page the checks below mean nothing.
+  ASSERT_EQ(loadError, "") << "WebKit reported a failed load of the entry page";
 
   struct Outcome {
     bool done = false;
